The synonym index test puts a group across the 32,000-byte piece, but the border falls exactly between that group's head and its text. Check that a group is also found when the border cuts its head or its text, since a piecewise reader can fail there.

The test intends to place a group across the border of the 32,000-byte piece, and `ASSERT_LT(across, 32'000u)` together with the `ASSERT_GT` on the file size accepts any position that straddles it. The position it really gets is a special one. A filler record is an 8-byte head plus its text, so it takes 24 bytes for a one-digit number, then 25, 26 and 27 as the digits grow. The loop stops at the first size of at least 31,990, which is 31,992. The head of "casa|abitazione|dimora" therefore occupies bytes 31,992 to 31,999, and its text starts at 32,000. Neither the head nor the text is cut, so a reader that mishandles a length split over two pieces, or a word split over two pieces, would still pass this part of the test.

Changing the 31,990 limit would only swap one accidental position for another. I prefer to keep this case, state exactly what it is with an equality that is stricter than the present `ASSERT_LT`, and add a test that moves the border through the whole group. The record is 30 bytes long, so having 1 to 29 of its bytes before the border covers every cut inside it. With 3 bytes before the border, the group starts at 31,997 and its length field is split. With 29, it starts at 31,971 and only the last letter of "dimora" lies beyond the border.

Reaching an exact offset needs padding of variable size. Filler groups up to at least 31,900 bytes come to 31,911, and one more group with a single word of 52 to 80 letters fills the rest. That stays below `kMaxSynonymWord`, which is 99, so the padding is itself a valid group. An assertion on the file size confirms the offset before the group is appended.

For each position the test should pin the offset found for "casa", the full word list read back through "dimora", and a group that follows, because a reader that loses its place at the border may only show it there. These files are intact, so the damage flag must also stay false. I expect the index to satisfy all of this already, since its contract makes no exception for a group's position.

@@ -44,7 +44,8 @@
   for (int i = 0; file.size() < 31'990; ++i) file += synonymGroupRecord("filler" + std::to_string(i) + "|riempito");
   const size_t across = file.size();
   file += synonymGroupRecord("casa|abitazione|dimora");
-  ASSERT_LT(across, 32'000u);
+  // Here the piece ends between the head and the text; the next test moves the border.
+  ASSERT_EQ(across + kGroupHeadBytes, 32'000u);
   ASSERT_GT(file.size(), 32'000u);
   // The length counts the text without its head: 5 + 1 + 5 = 11 for "porta|uscio".
   file += head(11, kDeletedGroup) + "porta|uscio";
@@ -60,6 +61,26 @@
   // A word longer than 20 characters is kept and looked up by its first 20.
   EXPECT_EQ(groupOf(file, index, "precipitevolissimevolXYZ").at(1), "rapidissimamente");
   EXPECT_EQ(index.find("precipitevolissimevo"), index.find("precipitevolissimevolmente"));
+}
+
+TEST(SynonymIndex, FindsAGroupCutAnywhereByThePiece) {
+  std::string filler;
+  for (int i = 0; filler.size() < 31'900; ++i) filler += synonymGroupRecord("filler" + std::to_string(i) + "|riempito");
+  const std::string record = synonymGroupRecord("casa|abitazione|dimora");
+  for (size_t inPiece = 1; inPiece < record.size(); ++inPiece) {
+    SCOPED_TRACE(inPiece);
+    const size_t across = 32'000 - inPiece;
+    // A group of one long word fills the room that is left before the group.
+    std::string file = filler + synonymGroupRecord(std::string(across - filler.size() - kGroupHeadBytes, 'x'));
+    ASSERT_EQ(file.size(), across);
+    file += record + synonymGroupRecord("muro|parete");
+    bool damaged = false;
+    const SynonymIndex index = SynonymIndex::build(bytes(file), &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(index.find("casa"), static_cast<int32_t>(across));
+    EXPECT_EQ(groupOf(file, index, "dimora"), (std::vector<std::string>{"casa", "abitazione", "dimora"}));
+    EXPECT_EQ(groupOf(file, index, "parete"), (std::vector<std::string>{"muro", "parete"}));
+  }
 }
 
 TEST(SynonymIndex, KeepsWhatCameBeforeDamage) {
